The out-of-memory tests promise that the toolkit loads the next file as usual once earlier loads have run out of memory. At the moment they only check that the final, undisturbed load returns a drawing at all. A drawing that silently lost table records or entities after the failed loads would still pass. The tests for the small DXF file, for the R12, R13 and R14 DWG files and for the R14 objects file should check that this final load brings in the same contents as a load by a freshly started toolkit. The existing checks stay as they are.

Each of these tests loads one file repeatedly while allocation n fails, raising n until a load finishes before its n-th allocation is reached. That last round is the only one in which the load is certain to have had all the memory it asked for. It follows a long series of failed loads under the same start of the toolkit, so it is the right place to find out whether those failures did lasting damage.

What the tests ask of that round is very little. When `failed` is false, the only expectation on the result is `EXPECT_NE(d, nullptr)`. The pointer is then reset and the leak check runs. Nothing looks inside the drawing, so "must succeed" means no more than "returned something".

The small DXF file shows the gap. It holds a TEXT on layer RAILS. Suppose an earlier failed load left shared state behind that makes the reader skip this entity. The clean round then returns a non-null drawing without the TEXT, `EXPECT_NE` is satisfied, no memory is leaked, `n` is well above 20, and the test passes. With the contents compared, the model space line of the clean round has one type number fewer than the line from a fresh start, and `EXPECT_EQ` fails with both texts in its message.

For the comparison I need a description of a drawing that is cheap to produce and easy to read in a failure message. A multi-line string does this well: one line per table with its record count, then the class and object counts, then the entity types of model space and paper space in their stored order. The toolkit already declares a count function for each table and `DwgKitPeekEntity` for an entity's type, so no entity has to be unpacked and no extra data has to be freed.

I leave handles out of the text on purpose. A file may come without handles, and the toolkit then probably assigns its own, so comparing them would tie these tests to a numbering rule that is not their subject. Counts and types are enough to reveal lost or surplus records. They do not prove that every coordinate is right, which is a matter for tests of the readers themselves.

The next question is what to compare against. Fixed numbers for the small DXF would be possible, but they would also have to include whatever default records a load adds, and the objects file would need a second set of numbers. Whenever the toolkit changed its defaults, these tests would fail for a reason that has nothing to do with memory. A second load of the same file gives the right reference without any such constants.

Loading that reference before the failing rounds looks simplest, but it would weaken the DXF test. The blocks of the entity arena go back to a process-wide reserve when a drawing is freed. A successful load up front would fill that reserve, and the failing rounds would then probably never see the allocation of a fresh block fail. Taking the reference afterwards keeps the sequence of failed allocations as it is today.

A reference taken afterwards from the same running toolkit would prove little, because it would suffer from the same damaged state as the clean round. So `ExpectSameAfterRestart` calls `DwgKitTerm`, starts the toolkit again with `DwgKitInit`, loads the file with no failure armed and compares the two texts. The arena reserve probably survives the restart, but the toolkit's context is set up anew, and that context is the shared state these tests worry about.

Only the clean round's drawing is recorded. The DXF test explicitly accepts a drawing that comes back although an allocation failed, and such a drawing may have gone without something. Demanding full contents there would be a new promise about the toolkit, not a check of the existing one. The condition is therefore `!failed && d != nullptr`. If a load makes 200 allocations, rounds 1 to 200 have a failure and record nothing, and round 201 records its contents once.

The null test in that condition matters as well. If the clean round returns no drawing, `EXPECT_NE` already reports it, and the test should not crash while describing a null pointer. In the DXF and objects tests the recorded text then stays empty and the comparison reports a second failure. In the DWG test no entry is added for that version, and the first failure stands alone.

The text is built after the block with `FailNthAllocation` has ended, so the string's own allocations can neither hit the armed failure nor change the count of n. It is also built before `d.reset()`, while the drawing still exists. The recorded string stays reachable from a local variable, so the leak check in the same round has no reason to report it.

The DWG test needs one further adjustment. It writes each version over the same path, so after the loop only the last version's file would be left to reload. Restarting inside the loop would avoid that, but it would also wipe out whatever the failed loads of one version did to the toolkit before the next version starts, and one start currently serves all three. I give each version its own file, named from `version`: with `kDwgKitAC1009` equal to 4, the first is `small4.dwg`. The paths and contents are collected, and the reloads happen once the loop is done.

The helper uses fatal assertions for the restart and for the reload, because a comparison without a drawing makes no sense. A fatal assertion only leaves the helper, so each test still reaches its own `DwgKitTerm`. The reloaded drawing belongs to the helper and is freed on return, before that call. A scoped trace with the path tells which DWG file a failure belongs to.

What the tests have to pin down is therefore the equality of the two texts for all five files: the DXF, the three DWG versions and the objects file. The existing expectations stay untouched: error 2 when an allocation failed and no drawing came back, no leaks in any round, and `n` above 20. The extra cost is one restart and one load per file, which is small beside the many loads that each file already goes through.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,66 @@
                                   "  0\nTEXT\n  8\nRAILS\n 10\n1.0\n 20\n2.0\n 40\n0.5\n  1\nJunction\n"
                                   "  0\nENDSEC\n  0\nEOF\n";
 
+// A file and what its drawing held in the clean round, the one that no failure reached.
+struct CleanRound {
+    std::string path;
+    std::string contents;
+};
+
+// The entity types of one space, in their stored order.
+void WriteEntityTypes(std::ostream& out, const DwgKitRecordList* space)
+{
+    if (space == nullptr) {
+        out << " missing";
+        return;
+    }
+    for (const DwgKitListNode* node = space->first; node != nullptr; node = node->next) {
+        int16_t type = -1;
+        DwgKitHandle handle;
+        DwgKitPeekEntity(node, &type, &handle);
+        out << ' ' << type;
+    }
+}
+
+// What a drawing holds, one line per kind, so that a failed comparison names the kind that differs.
+// Handles are left out: how they are numbered is not the subject here.
+std::string DrawingContents(DwgKitDrawing* d)
+{
+    std::ostringstream out;
+    out << "layers " << DwgKitLayerCount(d) << "\nlinetypes " << DwgKitLinetypeCount(d);
+    out << "\nshape files " << DwgKitShapeFileCount(d) << "\ndimension styles " << DwgKitDimStyleCount(d);
+    out << "\nvports " << DwgKitVportCount(d) << "\nviews " << DwgKitViewCount(d);
+    out << "\nucses " << DwgKitUcsCount(d) << "\nregapps " << DwgKitRegAppCount(d);
+    out << "\nblock headers " << DwgKitBlockHeaderCount(d);
+    out << "\nclasses " << DwgKitClassCount(d) << "\nobjects " << DwgKitObjectCount(d);
+    out << "\nmodel space";
+    WriteEntityTypes(out, d->modelSpace);
+    out << "\npaper space";
+    WriteEntityTypes(out, d->paperSpace);
+    return out.str();
+}
+
+// Starts the toolkit anew and loads the file again: the clean round must have brought in the same.
+// This comes after the failing loads because a good load before them would fill the reserve of
+// arena blocks, and those allocations would then no longer be there to fail.
+void ExpectSameAfterRestart(const CleanRound& clean)
+{
+    SCOPED_TRACE(clean.path);
+    DwgKitTerm();
+    int16_t error = -1;
+    ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1) << error;
+    DrawingPtr d(DwgKitLoadDrawing(clean.path.c_str(), 1));
+    ASSERT_NE(d, nullptr) << DwgKitLastError();
+    EXPECT_EQ(clean.contents, DrawingContents(d.get()));
+}
+
 // Fails allocation 1, then 2, and so on, until a load finishes before its n-th allocation is
-// reached; that last load must succeed.
+// reached; that last load must succeed and bring in what a freshly started toolkit does.
 TEST(DxfOutOfMemory, EveryFailedAllocationFailsTheLoadWithTheMemoryError)
 {
     qvx::test::TempFolder folder("dwgkit-memory-");
     const std::string path = folder.File("small.dxf");
+    CleanRound clean{path, {}};
     std::ofstream(path, std::ios::binary) << kSmallDxf;
     int16_t error = -1;
     // One start of the toolkit serves all rounds, so a failed load that spoiled the toolkit's
@@ -49,6 +105,11 @@
             d.reset(DwgKitLoadDrawing(path.c_str(), 1));
             failed = fail.Failed();
         }
+        // Taken from the clean round alone: a drawing that came back despite a failed allocation
+        // may have gone without something.
+        if (!failed && d != nullptr) {
+            clean.contents = DrawingContents(d.get());
+        }
         // A load may get by without the failed allocation and still return a drawing, which is
         // accepted. Error 2 is required when an allocation failed and no drawing came back.
         if (!failed || d != nullptr) {
@@ -64,6 +125,7 @@
     // a failed allocation. This catches a loop that ended early because failures were never
     // triggered.
     EXPECT_GT(n, 20) << "loading a drawing allocates";
+    ExpectSameAfterRestart(clean);
     DwgKitTerm();
 }
 
@@ -73,15 +135,17 @@
 {
     qvx::test::TempFolder folder("dwgkit-memory-");
     const std::string dxf = folder.File("small.dxf");
-    const std::string dwg = folder.File("small.dwg");
+    std::vector<CleanRound> cleanRounds;
     std::ofstream(dxf, std::ios::binary) << kSmallDxf;
     int16_t error = -1;
     ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1) << error;
     for (int version : {kDwgKitAC1009, kDwgKitAC1012, kDwgKitAC1014}) {
         SCOPED_TRACE(version);
+        const std::string dwg = folder.File("small" + std::to_string(version) + ".dwg");
         {
             // The source drawing is freed at the end of this block, before the failing loads
-            // begin; just the file passes on to them. Each version overwrites the same path.
+            // begin; just the file passes on to them. Each version has a file of its own, which
+            // is loaded once more at the end.
             DrawingPtr source(DwgKitLoadDrawing(dxf.c_str(), 1));
             ASSERT_NE(source, nullptr);
             ASSERT_EQ(DwgKitSaveDrawing(source.get(), dwg.c_str(), kDwgKitDwg, version, 0, 6, 1, 1), 1);
@@ -101,11 +165,19 @@
             } else {
                 EXPECT_EQ(DwgKitLastError(), 2);
             }
+            if (!failed && d != nullptr) {
+                cleanRounds.push_back({dwg, DrawingContents(d.get())});
+            }
             d.reset();
             ASSERT_FALSE(qvx::test::LeaksFound());
         }
         EXPECT_GT(n, 20);
     }
+    // Not inside the loop: a restart between two versions would hide what the failed loads of one
+    // do to the next.
+    for (const CleanRound& clean : cleanRounds) {
+        ExpectSameAfterRestart(clean);
+    }
     DwgKitTerm();
 }
 
@@ -114,6 +186,7 @@
 {
     // This file comes from the test folder because the small DXF above has none of these objects.
     const std::string dwg = std::string(DWGKIT_TEST_DIR) + "/regressions/dwg_fuzz/objects_AC1014.dwg";
+    CleanRound clean{dwg, {}};
     int16_t error = -1;
     ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1) << error;
     long n = 1;
@@ -131,11 +204,15 @@
         } else {
             EXPECT_EQ(DwgKitLastError(), 2);
         }
+        if (!failed && d != nullptr) {
+            clean.contents = DrawingContents(d.get());
+        }
         d.reset();
         ASSERT_FALSE(qvx::test::LeaksFound());
     }
     // As above, a guard against a loop that stopped before it had tested much.
     EXPECT_GT(n, 20);
+    ExpectSameAfterRestart(clean);
     DwgKitTerm();
 }
 
